The total time passed to rawGet does not bound the whole call. The clock starts only after the request has been sent, so a server that is slow to take the connection or to read the request can hold the caller far beyond that limit. A send that goes out only in part is also treated as a failure. The total time should cover connecting, sending and reading, and a partly sent request should be completed while time remains. If time runs out before the request is sent, the caller should get the same default reply as for a failed connect.

rawGet takes quietMs and totalMs, and its declared contract is that it reads until the server closes, until quietMs pass without data, or until totalMs pass in all. The present code does not keep the last part. It opens a blocking socket, connects, sends the request, and only then computes the deadline from totalMs. Whatever time the connect and the send take is therefore never counted.

This matters because the function exists to observe a server that misbehaves. A blocking connect over loopback normally returns at once, but when the accept queue of the listening socket is full, the kernel can leave the caller waiting for much longer than a test expects. A blocking send has the same weakness once the socket buffers are full and the peer does not read. In both cases the poll loop, which is the only place with a time limit, has not been reached.

Take the values that the faults test uses, 1500 for quietMs and 4000 for totalMs, against a port whose accept queue stays full. Under the present lines the call sits in connect, and neither number has any influence, because the deadline does not exist yet. Under the new lines the wait for the connection ends after about 4000 ms, connectWithin returns false, the descriptor is closed, and the caller gets the default reply with closed false and contentLength -1. A slower but successful case shows the same gap. If the connect takes 1000 ms and the server then sends a few bytes every 500 ms without closing, the present call lasts about 5000 ms, while the new one stops at about 4000 ms.

The first step is to compute the deadline before the socket is created. That alone is not enough, because a blocking connect or send would still ignore it. I considered SO_SNDTIMEO, which on Linux limits both connect and send, but it applies to each call separately. I would have to set it again with the remaining time before every send, and the read loop would still keep its own arithmetic. A non-blocking socket with poll fits better, since the loop already waits that way.

So the socket gets SOCK_NONBLOCK, and the existing calculation moves into one helper, waitFor. It polls for the smaller of a given limit and the time left, returns 0 when no whole millisecond is left, and starts again with a fresh remainder after EINTR. The read loop passes quietMs as that limit, so a reply that stalls after the request has gone out still ends after 1500 silent milliseconds with the values above. Connecting and sending use the default INT_MAX, so only the deadline limits them. I do not apply quietMs there, because its contract speaks about data that does not arrive, not about a slow handshake.

A non-blocking connect usually returns -1 with EINPROGRESS, and that must not be mistaken for failure. connectWithin waits for POLLOUT in that case and then reads SO_ERROR. The second check is necessary because poll also returns a positive result for a refused connection, through POLLERR. Without it, a closed port would look connected until the send failed. Any other errno from connect is an immediate failure, as it is today, and a refused connection still ends in the default reply.

The send needs a loop as well. Today a return value that differs from request.size() closes the socket and returns the default reply, so a short send discards a request that could have been completed. On a non-blocking socket short sends become more likely for a long target, so keeping that rule would make the function worse. sendWithin continues from the bytes already sent, waits again after EINTR or EAGAIN, and gives up on another error or when the deadline has passed. MSG_NOSIGNAL stays, so a dropped peer is still reported as an error instead of raising SIGPIPE.

The non-blocking mode also affects the receive side. The present code retries recv on EINTR and treats every other result of 0 or less as a close, setting closed to true. If poll reports readiness and recv then fails with EAGAIN, that rule would claim that the server closed the connection when it did not. EAGAIN therefore has to join EINTR in the retry condition. I leave the handling of a reset connection alone: it still sets closed, and a caller may well rely on that.

One consequence is that time spent on the connect and the send now reduces the time left for reading. On a healthy loopback connection this is probably negligible compared with 4000 ms. With a totalMs of 0 the reply is still empty and closed is still false, although the request is now normally not sent at all, because waitFor returns before it polls. The introductory comment has to say that the total time covers the connect and the send, and that running out of time there gives the default reply.

A test could open a listening socket that never accepts, fill its queue, and check that rawGet returns the default reply soon after totalMs. The exact number of connections that fills the queue depends on the kernel, so the test should not hard-code it tightly. A second test could use a target larger than the socket buffers, with a peer that reads slowly, and check that the full request line arrives. A third could connect to a closed port and expect an empty head, closed false and -1, which exercises the SO_ERROR check.

@@ -1,8 +1,9 @@
 /*
  * Sends a hand-written HTTP/1.0 GET over loopback and keeps every byte until the server closes, a
  * quiet spell passes, or the total time runs out. It then splits the head from the body at the
- * first blank line and reads Content-Length from the head. If the socket, the connect or the send
- * fails, it returns the default reply: empty head, closed false and length -1.
+ * first blank line and reads Content-Length from the head. The total time covers the connect and
+ * the send too. If the socket, the connect or the send fails or runs out of time, it returns the
+ * default reply: empty head, closed false and length -1.
  */
 #include "tests/demo/raw_http.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,43 +35,72 @@
     return std::strtol(head.c_str() + at + std::strlen(name), nullptr, 10);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Polls for the smaller of limitMs and the time left before the deadline, and starts over after a
+// signal. Gives what poll gives, and 0 when no time is left.
+int waitFor(int fd, short events, Clock::time_point deadline, int limitMs = INT_MAX) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), limitMs)));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// The socket does not block, so connect usually only starts the handshake. poll also wakes for a
+// refused connection, and SO_ERROR tells that apart from success.
+bool connectWithin(int fd, int port, Clock::time_point deadline) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || waitFor(fd, POLLOUT, deadline) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Carries on after a short send until all is sent or the time is up. MSG_NOSIGNAL turns a dropped
+// peer into an error rather than SIGPIPE.
+bool sendWithin(int fd, const std::string& data, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (waitFor(fd, POLLOUT, deadline) <= 0) return false;
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 RawReply rawGet(int port, const std::string& target, int quietMs, int totalMs) {
     RawReply reply;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set before anything else, so that connecting and sending count towards totalMs.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return reply;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return reply;
-    }
     std::string request = "GET " + target + " HTTP/1.0\r\nHost: news.corvane.example\r\nUser-Agent: CORVANENEWS\r\n\r\n";
-    // MSG_NOSIGNAL turns a dropped peer into an error rather than SIGPIPE, and a short send counts
-    // as failure.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    if (!connectWithin(fd, port, deadline) || !sendWithin(fd, request, deadline)) {
         ::close(fd);
         return reply;
     }
     std::string all;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
         // Each wait is the smaller of quietMs and the time left. With 1500 and 4000 and a stalled
         // reply, the first silent 1500 ms ends the read.
-        int ready = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), quietMs)));
-        if (ready < 0 && errno == EINTR) continue;
+        int ready = waitFor(fd, POLLIN, deadline, quietMs);
         // A timeout or poll error ends the read with closed left false, which is how a stall
         // shows.
         if (ready <= 0) break;
         char buf[65536];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // The socket does not block, so EAGAIN means only that poll woke without data.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // recv returning 0 is an orderly close by the server.
         if (n <= 0) {
             reply.closed = true;
